A restart record reaches disk only at the normal stop or after a stop signal. A long run that diverges, or whose process is killed outright, therefore leaves no record of its progress. Users should be able to ask for restart records while the run goes on. DUCTFLOW_RESTART_EVERY sets an interval in time steps for an unsteady run, or in outer iterations for a steady one. DUCTFLOW_RESTART_SECONDS sets an interval in seconds. Bad values should be refused as for DUCTFLOW_THREADS. A divergence message should say where the latest such record was written. Without either variable, runs should behave as today.

At present the driver writes the restart record in two places. After the time-step loop, runSolver calls saveRestart and complete() on the restart channel. On a stop signal, stopInterrupted does the same and ends the run. Every other way out skips the record. The divergence branch goes straight to stopRun with kDivergedStatus, and a killed process gets no chance to write anything. For an unsteady run of many hours, that means starting again from whatever restart file existed before.

The useful part is that the driver already knows which states can be continued from. One is the state at the top of a time step, before the time levels shift, because stopInterrupted stores exactly that for a stop "before time step N". For a steady run another is the state after any outer iteration that does not end its time step, with s.time set back to start.time. If a periodic record uses those same two points, it holds exactly what an interruption there would store. A continued run then needs no new rule and the record format does not change.

Inside an unsteady time step the matter is different. There the interrupt path calls start.restore(s), which overwrites the current fields with those of the last completed step. That is harmless just before the process ends, but fatal to a run that is meant to go on. Saving the half-iterated fields instead would break the promise that a continued run repeats the step exactly. So an unsteady run writes periodic records only between time steps, and an interval in seconds that expires in the middle of a step waits for the next step.

I want the interval in units that suit each kind of run. An unsteady run progresses in time steps, while a steady run may spend all its work in the outer iterations of a single step, so an interval in time steps would be useless to it. DUCTFLOW_RESTART_EVERY therefore counts time steps in the first case and outer iterations in the second. The cost of either unit varies with the grid, so DUCTFLOW_RESTART_SECONDS offers the same thing by the clock. If both are set, the one that falls due first triggers the record, and both start afresh from it.

Environment variables fit better than a control-file entry. The control file has a fixed record layout, and an extra value would change its meaning for existing cases. The driver already takes DUCTFLOW_THREADS from the environment with a strict check: the text must start with a digit, must have nothing after the number, and must lie between 1 and a maximum. I generalise that check over the variable's name and maximum, and return 0 for unset or empty. solverThreads then falls back to machineThreads() on 0, and its refusal text keeps the same wording.

The two new variables are read at the top of runSolver, ahead of startRun. A mistyped value is then refused before startRun does any of its work. With DUCTFLOW_RESTART_EVERY=0 the run ends with "DUCTFLOW_RESTART_EVERY: must be a whole number from 1 to 2147483647 (is "0")", assuming the usual 32-bit int. I prefer that to treating 0 as off, because it matches how a thread count of 0 is handled, and leaving the variable unset already means off.

The restart logic is spread through runSolver: the StepStart object and its allocation, the time bookkeeping, the three signal checks and the final save. Adding due checks and a remembered position as more local variables would make that harder to follow. I gather these parts into one class, RestartKeeper, which owns StepStart and the interval. runSolver is left with begin, betweenSteps, enterStep, iterationDone, betweenIterations, latestNote and finish. The order of the operations stays as it is, including the stop check before the time advances and the memory refusal for unsteady runs.

Counting needs some care. For a steady run I count every outer iteration over the whole run, not outerIter modulo the interval. Otherwise a case whose steps each end after 50 iterations would never reach an interval of 100. For an unsteady run I count a step when it is entered. The count is only consulted before the next step, and by then every entered step is complete. A record also requires some work since the previous one, so the clock alone never stores the same state twice.

Take an unsteady run of 100 time steps starting at step 1 with DUCTFLOW_RESTART_EVERY=20. Records are written before steps 21, 41, 61 and 81, and the usual one follows the last step. If the process is killed during step 57, the present code has written no record of this run at all. With the interval set, the file holds the state before step 41, so only steps 41 to 56 and the unfinished one have to be repeated.

For a steady run with maxOuter 1000 and an interval of 200, records fall after iterations 200, 400, 600 and 800. Iteration 1000 writes none, because it ends the step and the end-of-run record follows. If the run diverges at iteration 430 of step 1, the message today stops after the divergence limit. It would then continue with "; restart record written at time step 1, outer iteration 400", so the user knows which state is on disk. When no periodic record has been written, the message is unchanged.

In the steady case the record has to carry the time at the start of the step, because a continued run adds dt again when it enters a step. The interrupt path sets s.time back and never needs the advanced value again. The periodic path does, so betweenIterations keeps the advanced time, stores the record with start_.time, and then puts the advanced time back. Forgetting that last step would shift every later TIME line of a steady case with several steps.

Writing the restart file repeatedly relies on the channel rules. The file is replaced whole, complete() works like a rewind, and the next write from the start begins a new replacement. A kill in the middle of a write therefore leaves the previous record whole. A file that this run itself created is probably not flushed to disk before the rename, so I would not promise survival of a power failure without checking that. If a periodic write fails, the error ends the run, just as a failed final write does.

I do not call noteRestartWritten for periodic records. That note tells the signal handler that this run's restart record is in place, and an immediate end on a second signal would probably report it. A record from some steps back is not the state at the interruption, so such a report would mislead. One limit remains: a steady run that is slowly diverging can store a poor state before the divergence limit trips. Holding records back on rising residuals would be worse, since residuals often rise for a while in a healthy run.

Tests should pin down four things. With neither variable set, all output and the final restart record should be byte for byte what they are now. An unsteady run with an interval, killed and then continued, should give the same final record as an uninterrupted one. A steady run with and without an interval should print the same TIME lines and residuals. A diverging run should name the position of its latest record only when it has written one. DUCTFLOW_RESTART_SECONDS can use an interval of 1 together with the existing stop points, so that the clock passes the interval while the program stands still.

@@ -39,19 +39,43 @@
     "16X,'U',11X,'V',11X,'P',11X,'T',/)";
 constexpr const char* kResidualLine = "(1X,I4,2X,1P,4E12.4,5X,1P,4E12.4)";
 
-// Threads of the solver: DUCTFLOW_THREADS if set, else the machine's.
-int solverThreads() {
-  const char* text = std::getenv("DUCTFLOW_THREADS");
-  if (text == nullptr || *text == '\0') return machineThreads();
+// The whole number from 1 to `largest` that the environment variable `name`
+// holds; 0 when it is unset or empty. Any other value is refused.
+int wholeNumberChosen(const char* name, int largest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
   char* end = nullptr;
   errno = 0;
   const long n = std::strtol(text, &end, 10);
   const bool digitFirst = text[0] >= '0' && text[0] <= '9';
-  if (!digitFirst || errno != 0 || *end != '\0' || n < 1 || n > kMaxSolverThreads) {
-    throw Refusal("DUCTFLOW_THREADS: must be a whole number from 1 to " +
-                  std::to_string(kMaxSolverThreads) + " (is \"" + text + "\")");
+  if (!digitFirst || errno != 0 || *end != '\0' || n < 1 || n > largest) {
+    throw Refusal(std::string(name) + ": must be a whole number from 1 to " +
+                  std::to_string(largest) + " (is \"" + text + "\")");
   }
   return static_cast<int>(n);
+}
+
+// Threads of the solver: DUCTFLOW_THREADS if set, else the machine's.
+int solverThreads() {
+  const int n = wholeNumberChosen("DUCTFLOW_THREADS", kMaxSolverThreads);
+  return n > 0 ? n : machineThreads();
+}
+
+// How often a restart record is written while the run goes on: after so
+// much work (time steps of an unsteady run, outer iterations of a steady
+// one) or after so many seconds, whichever comes first. 0: not by that
+// measure.
+struct RestartInterval {
+  int work = 0;     // DUCTFLOW_RESTART_EVERY
+  int seconds = 0;  // DUCTFLOW_RESTART_SECONDS
+};
+
+RestartInterval restartIntervalChosen() {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  RestartInterval interval;
+  interval.work = wholeNumberChosen("DUCTFLOW_RESTART_EVERY", kLargest);
+  interval.seconds = wholeNumberChosen("DUCTFLOW_RESTART_SECONDS", kLargest);
+  return interval;
 }
 
 void openFiles() {
@@ -164,18 +188,134 @@
   float lastResidual_ = 0.0f;
 };
 
-// Stops after a stop signal with a restart record from which the run can
-// be continued: `s` holds the state to store.
-[[noreturn]] void stopInterrupted(SolverState& s, const std::string& where) {
-  const int sig = stopSignal();
-  saveRestart(channel(kRestartFile), s);
-  channel(kRestartFile).complete();
-  noteRestartWritten();
-  stopRun({128 + sig,
-           std::string("ductflow: interrupted by ") + signalName(sig) + " " + where +
-               "; restart record written",
-           false});
-}
+// The restart records of a run, each a state from which it can be
+// continued. One is written at the normal stop or after a stop signal. At
+// the interval the user chose, records are also written while the run goes
+// on, between the time steps of an unsteady run and between the outer
+// iterations of a steady one: a run that ends without a last record
+// (divergence, a floating-point trap, a kill) then leaves the latest of
+// them.
+class RestartKeeper {
+ public:
+  explicit RestartKeeper(const RestartInterval& interval) : interval_(interval) {}
+
+  // Before the first time step: sizes the store of an unsteady step's start
+  // and starts the clock of the interval.
+  void begin(const SolverState& s) {
+    if (s.unsteady) {
+      try {
+        start_.allocate(s.nodeCount);
+      } catch (const std::bad_alloc&) {
+        char need[32];
+        std::snprintf(need, sizeof need, "%.0f MB", 12.0 * s.nodeCount / 1.0e6);
+        throw Refusal(channel(kGridFile).name() +
+                      ": not enough memory for the unsteady run on the " + std::to_string(s.ni) +
+                      " x " + std::to_string(s.nj) + " grid: it needs " + need + " more");
+      }
+    }
+    latestTime_ = std::chrono::steady_clock::now();
+  }
+
+  // Before time step s.timeStep, with the state of the step before it: stops
+  // after a stop signal, else writes a record if one is due.
+  void betweenSteps(const SolverState& s) {
+    const std::string where = "before time step " + std::to_string(s.timeStep);
+    if (stopSignal() != 0) stopInterrupted(s, where);
+    if (due()) writeDuringRun(s, where);
+  }
+
+  // Takes the state into its time step and keeps what a stop within the
+  // step needs. An unsteady step counts as work from here on: the count is
+  // next asked for when the step is complete.
+  void enterStep(SolverState& s) {
+    start_.time = s.time;
+    s.time = s.time + s.dt;
+    if (s.unsteady) {
+      shiftTimeLevels(s);
+      start_.keep(s);
+      ++workSince_;
+    }
+  }
+
+  void iterationDone(const SolverState& s) {
+    if (!s.unsteady) ++workSince_;
+  }
+
+  // After an outer iteration that does not end its time step: stops after a
+  // stop signal, else writes a record if one is due in a steady run. An
+  // unsteady run waits for the end of the step, since the state within it
+  // is not one to continue from.
+  void betweenIterations(SolverState& s, int outerIter) {
+    const bool stopping = stopSignal() != 0;
+    if (!stopping && (s.unsteady || !due())) return;
+    const std::string where = "at time step " + std::to_string(s.timeStep) +
+                              ", outer iteration " + std::to_string(outerIter);
+    // A continued run enters the step again and adds its dt again.
+    const float stepTime = s.time;
+    s.time = start_.time;
+    if (stopping) {
+      if (s.unsteady) start_.restore(s);
+      stopInterrupted(s, where);
+    }
+    writeDuringRun(s, where);
+    s.time = stepTime;
+  }
+
+  // After the last time step: the record of the whole run.
+  void finish(const SolverState& s) {
+    if (stopSignal() != 0) stopInterrupted(s, "after the last time step");
+    write(s);
+  }
+
+  // For the line of a run that ends without a last record: where the latest
+  // one was written, empty if none was.
+  std::string latestNote() const {
+    if (latestWhere_.empty()) return "";
+    return "; restart record written " + latestWhere_;
+  }
+
+ private:
+  // Never without work since the latest record: it would store the same
+  // state again.
+  bool due() const {
+    if (workSince_ == 0) return false;
+    if (interval_.work > 0 && workSince_ >= interval_.work) return true;
+    return interval_.seconds > 0 && std::chrono::steady_clock::now() - latestTime_ >=
+                                        std::chrono::seconds(interval_.seconds);
+  }
+
+  static void write(const SolverState& s) {
+    saveRestart(channel(kRestartFile), s);
+    channel(kRestartFile).complete();
+  }
+
+  // Without noteRestartWritten: that stands for the state at which the run
+  // stops, and this one is soon behind it.
+  void writeDuringRun(const SolverState& s, const std::string& where) {
+    write(s);
+    latestWhere_ = where;
+    latestTime_ = std::chrono::steady_clock::now();
+    workSince_ = 0;
+  }
+
+  // Stops after a stop signal with a restart record from which the run can
+  // be continued: `s` holds the state to store.
+  [[noreturn]] static void stopInterrupted(const SolverState& s, const std::string& where) {
+    const int sig = stopSignal();
+    write(s);
+    noteRestartWritten();
+    stopRun({128 + sig,
+             std::string("ductflow: interrupted by ") + signalName(sig) + " " + where +
+                 "; restart record written",
+             false});
+  }
+
+  RestartInterval interval_;
+  StepStart start_;
+  long long workSince_ = 0;  // since the latest record, or the start of the run
+  std::chrono::steady_clock::time_point latestTime_{};
+  std::string latestWhere_;  // empty: no record written during the run yet
+};
 
 }  // namespace
 
@@ -235,6 +375,7 @@
 }
 
 void runSolver(SolverState& s) {
+  RestartKeeper restarts(restartIntervalChosen());
   startRun(s);
   Channel& listing = channel(kListingFile);
 
@@ -249,32 +390,15 @@
                   std::to_string(std::numeric_limits<std::int32_t>::max()));
   }
 
-  StepStart start;
-  if (s.unsteady) {
-    try {
-      start.allocate(s.nodeCount);
-    } catch (const std::bad_alloc&) {
-      char need[32];
-      std::snprintf(need, sizeof need, "%.0f MB", 12.0 * s.nodeCount / 1.0e6);
-      throw Refusal(channel(kGridFile).name() + ": not enough memory for the unsteady run on the " +
-                    std::to_string(s.ni) + " x " + std::to_string(s.nj) + " grid: it needs " +
-                    need + " more");
-    }
-  }
+  restarts.begin(s);
   ListingClock clock;
   IterationTally tally;
 
   for (s.timeStep = firstStep; s.timeStep < lastStepPlusOne; ++s.timeStep) {
     noteRunPosition(s.timeStep, 0);
     stopHereForTest(s.timeStep, 0);
-    if (stopSignal() != 0) stopInterrupted(s, "before time step " + std::to_string(s.timeStep));
-
-    start.time = s.time;
-    s.time = s.time + s.dt;
-    if (s.unsteady) {
-      shiftTimeLevels(s);
-      start.keep(s);
-    }
+    restarts.betweenSteps(s);
+    restarts.enterStep(s);
 
     writeFreeFormat(listing, {"     TIME = ", s.time});
     writeFreeFormat(listing, {"     *****************************"});
@@ -291,6 +415,7 @@
       noteRunPosition(s.timeStep, outerIter);
       stopHereForTest(s.timeStep, outerIter);
       runOuterIteration(s);
+      restarts.iterationDone(s);
 
       const auto m = static_cast<std::size_t>(s.monIJ);
       const OutItem line[] = {outerIter, s.residual[U], s.residual[V], s.residual[P], s.residual[T],
@@ -305,20 +430,17 @@
         stopRun({kDivergedStatus, "ductflow: diverged at time step " + std::to_string(s.timeStep) +
                                       ", outer iteration " + std::to_string(outerIter) +
                                       ": largest residual " + scientific(maxResidual) +
-                                      " above the limit " + scientific(s.divergenceLimit)});
+                                      " above the limit " + scientific(s.divergenceLimit) +
+                                      restarts.latestNote()});
       }
       if (maxResidual < s.convergenceLimit) {
         converged = true;
         break;
       }
       // An iteration that ends its time step lets the step finish: its
-      // outputs follow at once and the stop comes at the next step.
-      if (stopSignal() != 0 && outerIter < s.maxOuter) {
-        if (s.unsteady) start.restore(s);
-        s.time = start.time;
-        stopInterrupted(s, "at time step " + std::to_string(s.timeStep) + ", outer iteration " +
-                               std::to_string(outerIter));
-      }
+      // outputs follow at once, and a stop or a restart record that is due
+      // comes after them.
+      if (outerIter < s.maxOuter) restarts.betweenIterations(s, outerIter);
     }
     tally.endOfStep(s.maxOuter > 0 && !converged, maxResidual);
     noteRunPosition(s.timeStep, 0);
@@ -334,9 +456,7 @@
     listing.writeOut();
   }
 
-  if (stopSignal() != 0) stopInterrupted(s, "after the last time step");
-  saveRestart(channel(kRestartFile), s);
-  channel(kRestartFile).complete();
+  restarts.finish(s);
   stopRun({0, tally.note(s)});
 }
 
